The drop-down list misbehaves when it is worked from a PC keyboard. On a closed list, arrow keys and typed letters change the current index while the field keeps showing the old item. On an open list, Escape accepts the highlighted row instead of restoring the previous choice, and the tracked index does not follow the keys. Make the PC keyboard agree with the terminal keys: a closed list keeps its choice and lets unused keys go on to the dialog, Space, F4 and Alt+Down open a list that has items, holding one of them does not reopen or close it, and Escape cancels.

The class keeps two ideas of the current item. QComboBox has currentIndex(), and the class has m_committed, which the comment at the top of the file describes as the item paintEvent draws. That comment also says how the two stay together: the choice becomes m_committed when hidePopup calls SetCurSel. Anything that changes currentIndex() by another route separates them.

The PC keyboard is such a route. event() handles TerminalKeyEvent and CtrlFocusEvent and gives the rest to QComboBox::event, so an ordinary QEvent::KeyPress ends in Qt's own key handling. For a closed list, that handling moves currentIndex() on the arrow keys, Page Up, Page Down, Home and End, and it searches for an item on typed text. None of this goes through SetCurSel.

Take a list with the items A, B and C and A committed, so that both indices are 0. Pressing Down on the closed field makes currentIndex() 1 under the present lines, while m_committed stays 0 and the field still shows A. A dialog that reads currentIndex() then works with B while its user sees A. That is worse than a key that does nothing, because the display and the value contradict each other.

The open list has a different fault. Its view has the keyboard while it is open, so presses go to the view and to the event filter that Qt keeps on it, and CQwComboBox::event does not get them. Qt answers Escape by calling hidePopup. The kBack case sets m_cancel first, precisely because hidePopup reads that flag to restore instead of commit; Qt knows nothing of m_cancel, so its call commits. With A committed, opening the list, pressing Down and then Escape leaves B chosen, where the terminal's back key would bring A back.

Moves in the open list also lose part of the state. The view changes its current row on Down, but m_tracked is set by this class and does not follow, so TrackedIndex() reports an old row until the list closes. The comment at the top promises that moves change both.

One remedy would be to copy currentIndex() into m_committed whenever Qt changes it. That would make the field agree with the index, but it would also let a closed list change its choice, which goes against how the control is meant to work: the item shown changes when the list closes with a commit or through SetCurSel. It would not help with Escape either. I prefer to stop the keys before Qt acts on them and to send the ones that matter through the paths the terminal keys already use.

An override of keyPressEvent would be the usual place, but it needs a declaration in the class, and event() is already overridden and already the place where the control takes events ahead of QComboBox. So the key presses are handled there. The tables that say what a key means are small functions beside ItemPainter: OpensList, RowsMovedBy and SearchText. They need no access to the class and keep event() short.

For the open list I need the view's presses as well. ListKeys is a small event filter on the view, owned by the combo box, that offers each press to the combo box's event(). It calls event() directly instead of using sendEvent, because QApplication passes an unaccepted key press on to the parent widgets, and a key meant for the open list would then end up in the dialog behind it. A press that the combo box does not accept is marked accepted again and goes on to the list. Since Qt runs the filter installed last first, and view() has Qt's own filter in place by the time it returns, ListKeys gets Escape before Qt does.

Not every key should be taken over. Enter and Return on the open list already commit through Qt's filter, and Qt emits activated with them, which the terminal path probably does not. Taking them over could silence a slot connected to that signal for no gain, so they stay with Qt, and so do F4 and Alt+Down when pressed afresh on the open list. On the closed list, QComboBox leaves Return and Escape unaccepted for the dialog, and ignoring them here has the same effect.

With the list open, RowsMovedBy turns a key into a signed number of rows, and step does the rest. Up and Left give -1, Down and Right give 1, matching kArrowLeft and kArrowRight. Home and End give minus or plus count(), and step cuts the result back at the ends: End on row 0 of three items asks for row 3 and gets row 2. The Page keys move by the smaller of maxVisibleItems() and count(). Typed text still uses the view's own keyboardSearch, so searching by several letters keeps working, and m_tracked is read back from the view afterwards.

Escape calls onTerminalKey with kBack. In the example above, Down sets the view's row and m_tracked to 1, then Escape sets m_cancel, the list closes, and A with index 0 is the choice again. Using the existing case keeps one definition of cancelling, so a later change to the back key covers Escape too.

With the list closed, Space, F4 without modifiers and Alt+Down open it, as in an ordinary Qt combo box, provided it has items. Without that condition, showPopup could mark an empty list as dropped although Qt has nothing to show. A held key repeats, and F4 would open and close the list by turns, so repeats of these keys are accepted without effect in both states. Tab and Backtab still go to QComboBox, since the focus change happens there. The rest are ignored, so Down on the closed list now leaves currentIndex() at 0 and travels on to the parent.

That last point is what the dialogs can notice: closed-list keys that QComboBox used to swallow now reach them. An unused terminal key also goes back to the dialog, so this is the same rule, but it still has to be checked that the dialogs do something sensible with plain letters and arrows. They set their combo boxes through SetCurSel, for example from a saved trace or a findData result, and that path is unaffected. A disabled combo box skips the new branch and leaves the press to Qt as before.

A test should use three items with row 0 committed. On the closed list, Down and a typed letter should leave currentIndex() and CommittedIndex() at 0 and the press unaccepted. With the list open and the presses sent to view(), Down should give a TrackedIndex() of 1 and End should give 2, and Escape should close the list with CommittedIndex() at 0 and one closedUp. Return after Down should still commit row 1. An auto-repeated F4 should leave the list as it is, open or closed, and Space on an empty list should not make IsDropped() true.

@@ -1,7 +1,10 @@
 /*
- * Draws and drives a drop-down list worked by terminal keys, highlight events and touch. event()
- * takes the terminal's own events before QComboBox sees them, and onTerminalKey opens the list,
- * moves in it through step or closes it through hidePopup. While the list is open, moves change
+ * Draws and drives a drop-down list worked by terminal keys, highlight events, touch and the PC
+ * keyboard. event() takes the terminal's own events before QComboBox sees them, and onTerminalKey
+ * opens the list, moves in it through step or closes it through hidePopup. event() takes the key
+ * presses of the PC keyboard too, because QComboBox would change currentIndex() with them and
+ * leave m_committed behind; those of the open list come to it through ListKeys. While the list is
+ * open, moves change
  * the view's current row and m_tracked; the choice becomes m_committed when hidePopup calls
  * SetCurSel, and paintEvent draws that item. m_dropped and m_cancel steer hidePopup, so they have
  * to be set before it runs.
@@ -12,9 +15,12 @@
 #include "terminal/widgets/TerminalControl.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +51,76 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {400, 20}; }
 };
 
+// Whether a key of the PC keyboard opens a closed list; the same keys as in any Qt combo box.
+bool OpensList(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_F4:
+        return key.modifiers() == Qt::NoModifier; // Alt+F4 belongs to the window
+    case Qt::Key_Down:
+        return key.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// How many rows a key of the PC keyboard moves in an open list of count rows, page of them in sight;
+// 0 for a key that does not move. Home and End ask for the whole count and leave it to
+// CQwComboBox::step to stop at the first or last row.
+int RowsMovedBy(const QKeyEvent& key, int count, int page)
+{
+    if (key.modifiers().testFlag(Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// The text a key press adds to the search for an item; empty for a shortcut or a control character.
+QString SearchText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? typed : QString();
+}
+
+// Offers the key presses of the open list to the combo box, its parent. The list's view has the
+// keyboard while it is open, so CQwComboBox::event would not get them. A press that the combo box
+// does not accept goes on to the list.
+class ListKeys final : public QObject {
+public:
+    explicit ListKeys(CQwComboBox* combo) : QObject(combo) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A direct call, because sendEvent would pass an unaccepted press on to the dialog.
+        const bool taken = parent()->event(event) && event->isAccepted();
+        if (!taken)
+            event->accept(); // as the list would have got it without this filter
+        return taken;
+    }
+};
+
 } // namespace
 
 CQwComboBox::CQwComboBox(QWidget* parent) : QComboBox(parent)
@@ -52,6 +128,9 @@
     setFont(ComboFont(20));
     setItemDelegate(new ItemPainter(this));
     setFocusPolicy(Qt::StrongFocus);
+    // The filter installed last runs first, so Escape comes here before Qt's own filter on the view
+    // closes the list with it.
+    view()->installEventFilter(new ListKeys(this));
     // The two one-pixel frames of paintEvent take 4 pixels of the 26, which leaves 22 for the
     // button picture.
     setFixedHeight(22 + 4);
@@ -100,8 +179,9 @@
     emit closedUp();
 }
 
-// Stops at the ends without wrapping: with 3 items, row 2 plus 1 gives 3 and is cut back to 2. In
-// an empty list the second check has the last word and gives -1.
+// Stops at the ends without wrapping: with 3 items, row 2 plus 1 gives 3 and is cut back to 2. The
+// Home and End keys rely on this, as they ask for count() rows at once. In an empty list the second
+// check has the last word and gives -1.
 void CQwComboBox::step(int delta)
 {
     const int n = count();
@@ -147,8 +227,8 @@
         step(1);
         return kResultUsed;
     case key::kBack:
-        // Has to come before hidePopup, which reads the flag to restore instead of commit and then
-        // clears it.
+        // Also the Escape key of the PC keyboard. The flag has to be set before hidePopup, which
+        // reads it to restore instead of commit and then clears it.
         m_cancel = true;
         hidePopup();
         m_tracked = m_committed;
@@ -175,6 +255,45 @@
             update();
         }
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens = OpensList(*key);
+        if (opens && key->isAutoRepeat()) {
+            // Held down, F4 would open and close the list by turns.
+            key->accept();
+            return true;
+        }
+        if (m_dropped) {
+            const int rows = RowsMovedBy(*key, count(), std::min(maxVisibleItems(), count()));
+            const QString typed = SearchText(*key);
+            key->accept();
+            if (rows != 0) {
+                step(rows);
+            } else if (key->key() == Qt::Key_Escape) {
+                onTerminalKey(terminal::key::kBack);
+            } else if (!typed.isEmpty()) {
+                m_previous = view()->currentIndex().row();
+                view()->keyboardSearch(typed);
+                m_tracked = view()->currentIndex().row();
+            } else {
+                key->ignore(); // Enter among others: Qt commits with it through hidePopup
+            }
+            return true;
+        }
+        if (opens) {
+            if (count() > 0)
+                showPopup();
+            key->accept();
+            return true;
+        }
+        // QComboBox would move currentIndex() with arrows and letters while the field goes on
+        // showing m_committed. Unaccepted, the press goes to the dialog, like an unused terminal
+        // key. Tab stays with Qt, which moves the focus.
+        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
+            key->ignore();
+            return true;
+        }
     }
     return QComboBox::event(event);
 }
